The header comment of the audio system tests promises that a second Mix continues where the first stopped, but the checks hardly hold the mixer to it. A position rounded or lost between two buffers could go unnoticed, and players would hear it as clicks. We want the tests to cover sound mixed in pieces of different lengths, and changes made between mixes: pausing, seeking, restarting, a new pitch, a new clip and a new output format. A sounding voice should also be followed through a long device frame and past its clip's end. Existing checks stay.

The header comment states the contract plainly: mixing moves the voices on, so a second Mix continues where the first stopped. In a game this matters constantly, because the device path asks for sound frame after frame and never gets one long buffer. If the continuation is wrong by even a fraction of a clip frame, the result is a click at every buffer edge, while a test that mixes one buffer from the start still passes.

The pitch test shows how thin the coverage is. The slow voice at pitch 0.5 is mixed for five frames, and then only `slow.time()` is compared with 2.5 / kRate. That proves the reported time is right, but not that the next buffer really reads from 2.5. The long-frame test has a similar gap: it checks the sizes of the submitted chunks and then that everything received is zero, because nothing is playing. A chunk that repeated the previous one would pass there.

The core of what I want is one property: the same voice mixed as eight frames, or as several mixes adding up to eight frames, gives the same samples. That calls for a parameterized suite whose parameter is the list of piece lengths. A small fixture helper, `MixPieces`, calls the existing `Mix` helper for each length and joins the results, so the expectations can be written as one plain list.

I could compare the pieces against a single long mix made by a second engine. I prefer literal expected values. A comparison between two outputs of the same mixer accepts a fault that both share, whereas literals also pin the interpolation. The single piece of eight frames stays in the parameter list as the reference case, so a failure tells me whether the cutting or the basic mixing is at fault.

For the lengths I take 8, then 4 and 4, then 3 and 5, then 1, 2 and 5, and finally eight single frames. The odd cuts matter most. At half speed, a cut after three output frames leaves the voice at clip position 1.5, which is between two stored samples. A cut after four leaves it at exactly 2, where a mixer that rounds its position would still look correct.

As a concrete example, take a ramp rising by 0.1 per frame at pitch 0.5, cut into 3 and 5. The first mix gives 0, 0.05 and 0.1. The second must begin at position 1.5 and give 0.15, 0.2, 0.25, 0.3 and 0.35. If the position were truncated to 1 between the calls, the second mix would begin with 0.1 again, which is far outside `kTolerance`.

The other pieces cases cover the remaining ways a position can go wrong. A clip at half the output rate runs out within the eight frames, so its fade into silence and the silence after it are cut in different places. A loop of three frames wraps at points that do not line up with most of the cuts. A stereo clip at half speed checks that both channels stay paired. A one-shot over the source's own clip checks that each voice keeps its own place, and that the short one ends on time.

I have to be careful with exact ends. When a voice has consumed exactly its last frame, it may count as finished at once or only at the next mix, and the lines I have do not settle that. So I assert `isPlaying()` or `playingVoices()` only when the mixing has gone clearly past the end, or when the clip clearly has frames left. For the same reason the ramp under the one-shot has nine frames rather than eight.

The second half of the need is what happens between two mixes. `AudioSource` documents that pitch is read live, that Pause holds both the clip and the one-shots, that SetTime moves a playing clip, and that a different clip stops the source's own clip while the one-shots play on. Each of these has a definite effect on the next buffer. The `loop` flag is not in the documented list of live values, so I leave a change of `loop` during playback alone.

For pitch I can extend the existing test where it stops today. The slow voice stands at 2.5 after five frames. With the pitch set to 2, the next three positions are 2.5, 4.5 and 6.5, so the mix must be 0.25, 0.45 and 0.65. At present the test ends with the time check and would accept a mixer that rounds down to 2 and gives 0.2, 0.4 and 0.6. The finished-voice test can grow in the same way: after the end it should stay silent, and both a new Play and a Play halfway through should start from the first frame.

Pausing, seeking and swapping clips each deserve a case with an own clip and a one-shot sounding together, because the two are treated differently. Pause holds both, while seeking and swapping affect the own clip alone. The sample values are chosen so that the sums reveal which voice is out of place. For the seek I use a clip at 64 frames a second, because a multiple of 1/64 is exact in binary and the target position is then a whole frame without rounding.

The output format is an argument of every Mix call, so it may differ from one call to the next. The position belongs to the clip and not to the output, so a voice mixed in mono, then in stereo, then at half the rate should simply go on. The last of these moves two clip frames per output frame, which gives 0.4 and 0.6 after the first four frames.

On the device side, the ramp test covers the fractional frames but stops after six of the clip's seven. Two more steps of 1.5 frames bring three more samples: the last value 0.6 and then two of silence. That shows a clip ending inside a step and the device still being fed. For chunks I add a separate case with a ramp of 3000 frames at 48000 Hz, stepped by 0.05 s. Neighbouring values differ by 1/3000, about 3.3e-4, which is more than the tolerance of 1e-4, so one frame dropped or repeated at a chunk edge puts the following samples out.

Nothing outside the tests has to change, since every call used is already part of the public interface of the source or the system. The existing expectations stay as they are and new ones follow them. I also extend the header comment so that it names both rules: pieces equal one long mix, and a change between mixes counts from the frame reached.

@@ -3,7 +3,8 @@
  * an exact number of frames: it converts each voice's rate, pitch and channels, applies source
  * volume and bus gain, adds the voices up and clamps the sum. Otherwise engine steps turn unscaled
  * time into frames and hand them to a capturing backend. Mixing also moves the voices on, so a
- * second Mix continues where the first stopped.
+ * second Mix continues where the first stopped: a sound mixed in pieces has to give the samples of
+ * one long mix, and a change made between two mixes counts from the frame reached.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -74,6 +75,16 @@
         return out;
     }
 
+    // Mixes one piece after another and returns their samples end to end.
+    std::vector<float> MixPieces(const std::vector<int>& pieces, int channels = 1) {
+        std::vector<float> out;
+        for (int frames : pieces) {
+            const std::vector<float> piece = Mix(frames, channels);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+
     static void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
         // A size mismatch has to leave here, or the loop could read past the end of got.
         ASSERT_EQ(got.size(), want.size());
@@ -92,6 +103,10 @@
 };
 
 class AudioSystemBuses : public AudioSystemTest, public testing::WithParamInterface<BusCase> {};
+
+// The parameter lists the lengths, in frames, of the mixes that together make eight frames.
+class AudioSystemPieces : public AudioSystemTest,
+                          public testing::WithParamInterface<std::vector<int>> {};
 
 }  // namespace
 
@@ -114,6 +129,59 @@
                                          BusCase{-80.0f, -80.0f, 0.0f},
                                          BusCase{0.0f, -6.0206f, 0.375f},
                                          BusCase{-20.0f, 0.0f, 0.275f}));
+
+TEST_P(AudioSystemPieces, ASlowVoiceKeepsItsPlaceBetweenClipFrames) {
+    AudioSource& s = Source(Samples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    s.SetPitch(0.5f);
+    s.Play();
+    // A piece with an odd number of frames ends half-way between two clip frames.
+    ExpectSamples(MixPieces(GetParam()), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f});
+    EXPECT_NEAR(s.time(), 4.0f / kRate, kTolerance);
+}
+
+TEST_P(AudioSystemPieces, AConvertedClipRunsOutAtTheSameFrame) {
+    AudioSource& s = Source(Samples("half", {0.2f, 0.4f, 0.6f}, 1, kRate / 2));
+    s.Play();
+    // Six output frames cover the clip, the sixth half-way into the silence after it.
+    ExpectSamples(MixPieces(GetParam()), {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.0f});
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(AudioSystemPieces, ALoopWrapsWhereverThePiecesEnd) {
+    AudioSource& s = Source(Samples("cycle", {0.1f, 0.2f, 0.3f}));
+    s.loop = true;
+    s.Play();
+    ExpectSamples(MixPieces(GetParam()), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f});
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 2.0f / kRate, kTolerance);
+}
+
+TEST_P(AudioSystemPieces, StereoFramesStayPaired) {
+    AudioSource& s =
+        Source(Samples("stereo", {0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f, 0.8f, -0.8f}, 2));
+    s.SetPitch(0.5f);
+    s.Play();
+    // The right channel mirrors the left one, so a slip by one sample would flip the signs.
+    ExpectSamples(MixPieces(GetParam(), 2),
+                  {0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f, 0.6f, -0.6f, 0.7f, -0.7f,
+                   0.8f, -0.8f, 0.4f, -0.4f});
+}
+
+TEST_P(AudioSystemPieces, EachVoiceKeepsItsOwnPlace) {
+    AudioSource& s =
+        Source(Samples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    s.Play();
+    s.PlayOneShot(Samples("tick", {0.2f, 0.2f, 0.2f}), 0.5f);
+    // The one-shot lifts the first three frames by 0.1 and is over after them.
+    ExpectSamples(MixPieces(GetParam()), {0.1f, 0.2f, 0.3f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    EXPECT_EQ(engine.audio.playingVoices(), 1);
+}
+
+// One mix of eight frames is the reference; the last case mixes frame by frame.
+INSTANTIATE_TEST_SUITE_P(AudioSystem, AudioSystemPieces,
+                         testing::Values(std::vector<int>{8}, std::vector<int>{4, 4},
+                                         std::vector<int>{3, 5}, std::vector<int>{1, 2, 5},
+                                         std::vector<int>(8, 1)));
 
 TEST_F(AudioSystemTest, MixClampsTheSum) {
     for (int i = 0; i < 3; ++i)
@@ -144,6 +212,9 @@
     ExpectSamples(Mix(5), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f});
     // Five output frames at half speed use up 2.5 clip frames.
     EXPECT_NEAR(slow.time(), 2.5f / kRate, kTolerance);
+    // A new pitch goes on from there: clip positions 2.5, 4.5 and 6.5.
+    slow.SetPitch(2.0f);
+    ExpectSamples(Mix(3), {0.25f, 0.45f, 0.65f});
 }
 
 TEST_F(AudioSystemTest, ClipRateIsConvertedToTheOutputRate) {
@@ -171,6 +242,12 @@
     ExpectSamples(Mix(5), {0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    ExpectSamples(Mix(2), {0.0f, 0.0f});
+    // Play starts from the first frame again, after the end as well as half-way through.
+    s.Play();
+    ExpectSamples(Mix(2), {0.5f, 0.5f});
+    s.Play();
+    ExpectSamples(Mix(4), {0.5f, 0.5f, 0.5f, 0.0f});
 }
 
 TEST_F(AudioSystemTest, ChannelsAreSpreadAndDownmixed) {
@@ -189,6 +266,17 @@
     ExpectSamples(Mix(2, 1), {0.4f, 0.1f});
 }
 
+TEST_F(AudioSystemTest, AVoiceGoesOnWhenTheOutputFormatChanges) {
+    AudioSource& s =
+        Source(Samples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    s.Play();
+    ExpectSamples(Mix(2), {0.0f, 0.1f});
+    ExpectSamples(Mix(2, 2), {0.2f, 0.2f, 0.3f, 0.3f});
+    // At half the output rate each frame moves two clip frames.
+    ExpectSamples(Mix(2, 1, kRate / 2), {0.4f, 0.6f});
+    EXPECT_NEAR(s.time(), 8.0f / kRate, kTolerance);
+}
+
 TEST_F(AudioSystemTest, AMutedSourceIsSilentButKeepsItsPlace) {
     AudioSource& s = Source(Constant("hum", 1.0f));
     s.mute = true;
@@ -199,6 +287,47 @@
     EXPECT_NEAR(s.time(), 5.0f / kRate, kTolerance);
     s.mute = false;
     ExpectSamples(Mix(1), {1.0f});
+}
+
+TEST_F(AudioSystemTest, PausedVoicesAreSilentAndResumeAtTheSameFrame) {
+    AudioSource& s = Source(Samples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    s.Play();
+    s.PlayOneShot(Samples("tick", {0.1f, 0.3f, 0.6f, 0.2f}));
+    ExpectSamples(Mix(2), {0.1f, 0.4f});
+    s.Pause();
+    EXPECT_EQ(engine.audio.playingVoices(), 0);
+    ExpectSamples(Mix(3), std::vector<float>(3, 0.0f));
+    EXPECT_NEAR(s.time(), 2.0f / kRate, kTolerance);
+    s.UnPause();
+    // 0.2 + 0.6, 0.3 + 0.2, then the ramp alone.
+    ExpectSamples(Mix(3), {0.8f, 0.5f, 0.4f});
+}
+
+TEST_F(AudioSystemTest, SeekingMovesTheOwnClipButNotTheOneShots) {
+    // Multiples of 1/64 are exact in binary, so each seek lands on a whole frame.
+    constexpr int kSeekRate = 64;
+    AudioSource& s = Source(
+        Samples("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 1, kSeekRate));
+    s.Play();
+    s.PlayOneShot(Samples("tick", {0.2f, 0.2f, 0.2f}, 1, kSeekRate));
+    ExpectSamples(Mix(2, 1, kSeekRate), {0.2f, 0.3f});
+    s.SetTime(5.0f / kSeekRate);
+    // The one-shot still has its third frame to play, over 0.5.
+    ExpectSamples(Mix(2, 1, kSeekRate), {0.7f, 0.6f});
+    s.SetTime(1.0f / kSeekRate);
+    ExpectSamples(Mix(2, 1, kSeekRate), {0.1f, 0.2f});
+}
+
+TEST_F(AudioSystemTest, ANewClipSilencesTheOldOneButNotTheOneShots) {
+    AudioSource& s = Source(Constant("old", 1.0f, 0.5f));
+    s.Play();
+    s.PlayOneShot(Samples("tick", {0.1f, 0.2f, 0.3f, 0.4f}));
+    ExpectSamples(Mix(1), {0.6f});
+    s.SetClip(Samples("new", {0.3f, 0.1f}));
+    ExpectSamples(Mix(1), {0.2f});
+    // The new clip starts at its own first frame, over the one-shot's third.
+    s.Play();
+    ExpectSamples(Mix(2), {0.6f, 0.5f});
 }
 
 TEST_F(AudioSystemTest, OneShotsAreScaledAndTheOldestGivesWayWhenThePoolIsFull) {
@@ -240,6 +369,11 @@
     // values in order show that none was dropped or repeated.
     ExpectSamples(device.received, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     EXPECT_NEAR(s.time(), 6.0f / kDeviceRate, kTolerance);
+    // Three more frames: the ramp's last value, then silence, which the device still gets.
+    for (int i = 0; i < 2; ++i)
+        engine.Step(1.0f / 64.0f);
+    ExpectSamples(device.received, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.0f, 0.0f});
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSystemTest, LongFramesAreSubmittedInChunks) {
@@ -255,6 +389,25 @@
                             [](float x) { return x == 0.0f; }));
 }
 
+TEST_F(AudioSystemTest, AVoiceRunsOnFromOneChunkToTheNext) {
+    constexpr int kDeviceRate = 48000;
+    auto owned = std::make_unique<CapturingBackend>(AudioFormat{kDeviceRate, 1});
+    CapturingBackend& device = *owned;
+    engine.audio.SetBackend(std::move(owned));
+    // Neighbouring frames differ by 1/3000, more than kTolerance, so a frame dropped or repeated
+    // at the edge of a chunk puts the samples after it out.
+    std::vector<float> ramp(3000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 3000.0f;
+    AudioSource& s = Source(Samples("ramp", ramp, 1, kDeviceRate));
+    s.Play();
+    engine.Step(0.05f);  // 2400 frames
+    EXPECT_EQ(device.submits.size(), 3u);
+    ramp.resize(2400);
+    ExpectSamples(device.received, ramp);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioSystemTest, ANullBackendPutsBackTheLog) {
     // The default backend is replaced first, so that finding a log afterwards shows that null put
     // one back.
